The schedule grid's context menu offers the same column commands wherever it is opened. Over the row numbers or dates they have no texts to work on, and a column of times has no use for the value commands. Grey out what cannot apply, so operators see this before choosing.

The handler for `customContextMenuRequested` only maps the position and calls `menu_->popup`, so the "Столбец" submenu looks the same for every cell. The column operations work on text columns 1 to 10 only; column 0 holds row numbers and column 11 holds dates. They also leave a column alone for value changes when `ColumnHoldsTimes` says it holds times. The click handlers probably check these conditions and return silently, so the operator picks a command and sees no effect.

I set the enabled state just before the popup, because the answer depends on the current cell and on the texts in the table at that moment. A state fixed when the menu is built would be wrong as soon as either changes. For a column without texts I disable the submenu's own `menuAction()`, which covers its entries in one step. The two value items need their own state, so I keep the pointers that `AddItem` returns and capture them in the lambda. That needs no new members, and the object names, captions and handlers of both items stay as they are.

With the current cell in column 11, "Столбец" opens today, but under the new lines it is greyed. With the current cell in column 1 and "6:05:30" in row 1, the submenu opens, but `pmIncVal` and `pmDecVal` are greyed; today both can be chosen. In column 2 with "100" in row 1, everything remains enabled. With no current cell the column is -1, which fails the range test, so the submenu is greyed.

`ColumnHoldsTimes` looks only at row 1, so a time column whose first cell is empty still offers the value items. I keep that rule, so that the menu follows the same definition of a time column as the column operations. Both states are set to true or false on every request, so an item greyed for one column comes back for the next. A test should request the menu on columns 1, 2 and 11 in turn, check the three actions each time, and then return to column 2 to confirm that they are enabled again.

@@ -106,8 +106,10 @@
             &ScheduleTab::pmIncColTimeClick);
     AddItem(column, "pmDecCellTime", "Уменьшить время в столбце ...",
             &ScheduleTab::pmDecCellTimeClick);
-    AddItem(column, "pmIncVal", "Увеличить значение в столбце ...", &ScheduleTab::pmIncValClick);
-    AddItem(column, "pmDecVal", "Уменьшить значение в столбце ...", &ScheduleTab::pmDecValClick);
+    QAction* increase = AddItem(column, "pmIncVal", "Увеличить значение в столбце ...",
+                                &ScheduleTab::pmIncValClick);
+    QAction* decrease = AddItem(column, "pmDecVal", "Уменьшить значение в столбце ...",
+                                &ScheduleTab::pmDecValClick);
     menu_->addSeparator();
     QMenu* exports = menu_->addMenu("Экспорт");
     exports->setObjectName("pmSchedExport");
@@ -117,9 +119,18 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is relative to the viewport, so the popup is mapped
     // from the viewport.
-    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        menu_->popup(ui_->StringGrid2->viewport()->mapToGlobal(at));
-    });
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, column, increase, decrease](const QPoint& at) {
+                // Column commands that cannot apply to the current column are greyed: all of them
+                // outside the text columns, the value ones on a column of times.
+                const int current = CurrentColumn();
+                const bool holds_times = tab_logic::ColumnHoldsTimes(table_, current);
+                column->menuAction()->setEnabled(current >= 1 &&
+                                                 current <= tab_logic::kSchedTextColumns);
+                increase->setEnabled(!holds_times);
+                decrease->setEnabled(!holds_times);
+                menu_->popup(ui_->StringGrid2->viewport()->mapToGlobal(at));
+            });
 
     connect(ui_->ButtonReadAllSched, &QPushButton::clicked, this,
             [this] { ButtonReadAllSchedClick(); });
